The round trip fuzz target packs with lzwPack and unpacks with unpackBytes, so half of each layer goes unchecked. packBytes is never run, lzwUnpack never sees a stream that should unpack, and unpackBytes never sees one past the input limit. Callers rely on packBytes and unpackBytes to give the codec's own result, with nothing handed out on failure. Have the target hold both layers to the same answer in both directions: the same result and bytes on success, and an empty PackedBytes when refused. The counts lzwUnpack reports for a good stream should be checked too.

The codec has two layers. lzwPack and lzwUnpack return a status together with consumed and written counts, and they may hand out a buffer even when they fail. packBytes and unpackBytes promise something narrower: the codec's own result, the bytes on CodecOk, and an empty PackedBytes on any other result. The target crosses these layers, because it packs with lzwPack and checks the round trip through unpackBytes.

That crossing leaves gaps on both sides. If packBytes reported a wrong length, changed the status or kept the partial block of a refused pack, this target would not notice, because it never calls packBytes. In the other direction, lzwUnpack is only asked to refuse a stream past the input limit. Its written and consumed counts for a stream that does unpack are therefore never looked at, since a PackedBytes carries no consumed count.

I could replace lzwPack with packBytes, but that would lose the status, the counts and the partial blocks that the existing checks examine. A separate target for the wrappers would have to pack the same input again and repeat the same expectations. Running the second layer beside the first is simpler: whatever lzwPack has just answered is the expected value for packBytes, so no rule about which inputs pack has to be restated.

For packing, one helper takes the input, the status lzwPack returned and the packed bytes with their length. It calls packBytes on the same input and requires the same status. On CodecOk the length and the bytes must match too, and then the helper frees them. On any other status the PackedBytes must have a null pointer and a length of 0. The helper is needed in two places, because input above MaxCodecInput returns early and everything else reaches free(packed) at the end. The call has to come before that free, since it compares against packed.

Each PackedBytes that may come back from a refused call starts with a length of -1. If it started at 0, a wrapper that returned early without touching its output would pass the emptiness check by accident. The pointer starts as null, so a wrapper that leaves the struct alone is caught by its length, and no invented address is ever at risk of being freed.

For unpacking, the good-stream check already has the packed bytes in a block of their exact length. I run lzwUnpack on that same block after unpackBytes, so AddressSanitizer covers the direct call as well. It must return CodecOk with a matching status and a buffer, written must equal the input size, and the bytes must equal the input. For consumed I only require more than 0 and at most packedLength. The header says that unpacking stops at the byte holding the end code, but whether the packer ever leaves a byte after it still has to be checked, so I do not demand equality.

A stream that packs to more than MaxCodecInput bytes is the remaining case. There lzwUnpack must already give CodecBadStream with no output and zero counts. unpackBytes should return the same status and leave its PackedBytes empty, so I ask exactly that of it on the same stream.

Take an input of 65536 bytes. Under the present lines, lzwPack must return CodecWriteFailed, which is -6, with packed still null, and the target then returns 0. Under the new lines, packBytes must also return -6, and its length must go from -1 to 0 before the target returns. Now take a one-byte input that packs. At present unpackBytes must give a length of 1 and the same byte, and the check ends there. With the change, lzwUnpack must also report written as 1 with that byte and a consumed count within the packed length, and packBytes must produce the same packed bytes as lzwPack.

The cost is one more pack for each input and one more unpack for each stream handed to an unpack check, which slows the target somewhat but leaves what it accepts as input alone. The existing checks keep their conditions and messages. A refused pack that held whole blocks is the case I most want pinned down, because there packBytes has a buffer to drop: the emptiness check covers what it hands out, and a leak checker, where one is enabled, would probably catch a buffer it forgot. The opening comment also needs to say that both layers are now compared.

@@ -3,7 +3,9 @@
 // buffer is refused with CodecWriteFailed and only the blocks already moved
 // out of staging. AddressSanitizer watches the packer's buffer itself; the
 // packed stream is copied into a block of its exact length before it is
-// unpacked, so the unpacker can't read past it unseen.
+// unpacked, so the unpacker can't read past it unseen. packBytes and
+// unpackBytes run on the same bytes as lzwPack and lzwUnpack and must give the
+// same results: the same bytes when the call worked, nothing when it did not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,31 @@
 
 enum { StagingBlock = 32768 };
 
+// What packBytes and unpackBytes leave behind on any result but CodecOk. The
+// callers start with a length of -1, so an untouched one does not pass.
+void checkHandsOutNothing(const PackedBytes &out)
+{
+    fuzzRequire(!out.bytes && out.length == 0, "a refused call does not leave its bytes empty");
+}
+
+// packBytes on the input that lzwPack has just answered with expected and the
+// packedLength bytes at packed.
+void checkPackBytesAgrees(const uint8_t *data, size_t size, int expected, const unsigned char *packed,
+                          int packedLength)
+{
+    PackedBytes out = {nullptr, -1};
+    int result = packBytes(data, static_cast<int>(size), &out);
+    fuzzRequire(result == expected, "packBytes and lzwPack give different results");
+    if (result != CodecOk) {
+        checkHandsOutNothing(out);
+        return;
+    }
+    fuzzRequire(out.length == packedLength
+                    && memcmp(out.bytes, packed, static_cast<size_t>(packedLength)) == 0,
+                "packBytes and lzwPack give different bytes");
+    freePackedBytes(&out);
+}
+
 void checkUnpacksBack(const unsigned char *packed, int packedLength, const uint8_t *data, size_t size)
 {
     std::unique_ptr<unsigned char[]> exact(new unsigned char[packedLength]);
@@ -28,6 +55,17 @@
     fuzzRequire(unpacked.length == static_cast<int>(size) && memcmp(unpacked.bytes, data, size) == 0,
                 "unpacked bytes differ from the packed ones");
     freePackedBytes(&unpacked);
+
+    // The codec's own call, for the counts that unpackBytes does not give.
+    unsigned char *output = nullptr;
+    LzwResult lzw = {1, -1, -1};
+    result = lzwUnpack(exact.get(), packedLength, &output, &lzw);
+    fuzzRequire(result == CodecOk && lzw.status == result && output,
+                "lzwUnpack refuses a stream that unpackBytes unpacks");
+    fuzzRequire(lzw.written == static_cast<int>(size) && memcmp(output, data, size) == 0,
+                "lzwUnpack's bytes differ from the packed ones");
+    fuzzRequire(lzw.consumed > 0 && lzw.consumed <= packedLength, "consumed count outside the packed stream");
+    free(output);
 }
 
 // The packer accepts streams of up to PackBufferSize bytes, the unpacker
@@ -42,6 +80,11 @@
     fuzzRequire(result == CodecBadStream && lzw.status == result && !output && lzw.written == 0
                     && lzw.consumed == 0,
                 "a stream past the unpacker's input limit is not refused cleanly");
+
+    PackedBytes unpacked = {nullptr, -1};
+    result = unpackBytes(packed, packedLength, &unpacked);
+    fuzzRequire(result == CodecBadStream, "unpackBytes and lzwUnpack give different results");
+    checkHandsOutNothing(unpacked);
 }
 
 } // namespace
@@ -54,6 +97,7 @@
     fuzzRequire(lzw.status == result, "the result's status differs from the one returned");
     if (size > MaxCodecInput) {
         fuzzRequire(result == CodecWriteFailed && !packed, "input past 65535 bytes not refused");
+        checkPackBytesAgrees(data, size, result, packed, 0);
         return 0;
     }
     fuzzRequire(packed != nullptr, "no packed buffer handed out");
@@ -73,6 +117,7 @@
         fuzzRequire(result == CodecWriteFailed, "pack result other than 0, -5 or -6");
         fuzzRequire(written % StagingBlock == 0, "a refused pack handed out a partial block");
     }
+    checkPackBytesAgrees(data, size, result, packed, written);
     free(packed);
     return 0;
 }
